The generated bus plan test goes wrong quietly. If the expected file yields no line rows or no stop rows, that part of the test passes without comparing anything. If the parser drops a plan, group, line or stop that a row names, the test reads beyond the parsed data. Both cases should give an ordinary test failure that says what is missing, so that a parser regression is easy to diagnose.

`GeneratedBusPlans` iterates directly over `Rows("gen_bus_route", "line")` and `Rows("gen_bus_route", "stop")`. Nothing looks at how many rows come back, so an empty list means zero iterations and no comparison for that kind. Inside each loop, columns 1 and 2 go straight into `rst.plans[...]`, then group 0, then the position within it. `CVArray::operator[]` returns `m_pData[i]` without any bounds check, so the test relies on the parser having produced every record that the rows name, which is the very thing it is meant to find out.

Take a line row that starts with `line 1 2`, and suppose the parser leaves only two lines in group 0 of plan 1. At present the test indexes position 2 of a two-element array and compares whatever memory lies there, or crashes. With the check in front of the loop, the test stops with "plan 1 has 2 records in group 0, so none at 2". Similarly, if no `stop` rows are found, the stop loop is skipped silently today, whereas the new assertion fails with "no rows to check".

I put the check into one helper, `HoldsRows`, that returns a `::testing::AssertionResult`. Lines and stops have the same shape, a list of groups per plan, and differ only in the element type and the member of `tag_BusRoute`, so a template that takes a pointer to member serves both. Writing the range assertions inside each loop would also work, but it would duplicate three conditions per loop and still need a separate check for the empty list. Since the helper is called inside `ASSERT_TRUE`, a failure leaves the test before any unchecked indexing, and gtest prints the asserted expression, which tells lines from stops.

The order of the conditions matters. The plan index has to be checked before the plan is read, and the group list has to be non-empty before `g[0]` is touched, because a `CVArray` that never held an element has a null `m_pData`. Negative indices are rejected as well. The values stay `long long` until they are known to be in range, so the cast to `int` cannot turn a huge number into a valid index. A row that lacks column 1 or 2 still throws from `at()`, only now from within the helper.

I deliberately do not require the number of rows to equal the number of parsed records. That would be a stronger statement about the expected file, namely that it lists every line and stop of group 0, and this still has to be checked against the generator. The new assertions ask only for what the loops already depend on, plus at least one row of each kind, which the generated data probably has, given that the test asks for both kinds by name. The existing field comparisons keep their place and their meaning.

@@ -47,6 +47,29 @@
         if (!r.t.empty() && r.t[0] == kind) rows.push_back(r);
     }
     return rows;
+}
+
+// Whether the result holds the record that each bus row names: a plan in column 1 and a position
+// within that plan's group 0 in column 2. CVArray does not check its index, so a record that the
+// parser dropped has to be noticed before the loop reads it. An empty list of rows fails too,
+// because a loop over it would check nothing.
+template <class T>
+::testing::AssertionResult HoldsRows(const tag_BusRouteRst& rst, RecList<RecList<T>> tag_BusRoute::*groups,
+                                     const std::vector<Row>& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows to check";
+    for (const Row& r : rows) {
+        const long long plan = r.n(1);
+        const long long pos = r.n(2);
+        if (plan < 0 || plan >= rst.plans.GetSize())
+            return ::testing::AssertionFailure()
+                   << "the result has " << rst.plans.GetSize() << " plans, so none at " << plan;
+        const RecList<RecList<T>>& g = rst.plans[static_cast<int>(plan)].*groups;
+        if (g.GetSize() == 0) return ::testing::AssertionFailure() << "plan " << plan << " has no group 0";
+        if (pos < 0 || pos >= g[0].GetSize())
+            return ::testing::AssertionFailure() << "plan " << plan << " has " << g[0].GetSize()
+                                                 << " records in group 0, so none at " << pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JsonCorpus : public zmtest::JsonTest {};
@@ -125,7 +148,9 @@
     ASSERT_TRUE(t);
     tag_BusRouteRst rst;
     ASSERT_EQ(parser.ParseBusRouteRst(t.get(), rst), 1);
-    for (const Row& r : Rows("gen_bus_route", "line")) {
+    const std::vector<Row> lines = Rows("gen_bus_route", "line");
+    ASSERT_TRUE(HoldsRows(rst, &tag_BusRoute::lineGroups, lines));
+    for (const Row& r : lines) {
         // A row names its plan first and then the position within the plan's group 0.
         const tag_BusLine& l = rst.plans[static_cast<int>(r.n(1))].lineGroups[0][static_cast<int>(r.n(2))];
         EXPECT_EQ(std::string(l.name), r.text(3));
@@ -133,7 +158,9 @@
         EXPECT_EQ(Narrow(l.instruction), r.text(5)) << r.n(1) << " " << r.n(2);
         EXPECT_EQ(Narrow(l.markedInstruction), r.text(6)) << r.n(1) << " " << r.n(2);
     }
-    for (const Row& r : Rows("gen_bus_route", "stop")) {
+    const std::vector<Row> stops = Rows("gen_bus_route", "stop");
+    ASSERT_TRUE(HoldsRows(rst, &tag_BusRoute::transferGroups, stops));
+    for (const Row& r : stops) {
         const tag_BusTransStop& s = rst.plans[static_cast<int>(r.n(1))].transferGroups[0][static_cast<int>(r.n(2))];
         EXPECT_EQ(s.walkDistance, r.n(3));
         // The four instruction texts of a stop sit in columns 4 to 7.
